The window lifetime tests do not contain their own failures. When a frame's window cannot be created, the test carries on with a frame that may already be deleted. A frame left open by a failed test stays around for the tests that follow. The modal dialog test judges values that survive from an earlier run in the same process, and one of its starting values passes without any dialog. If the owner's close does not end the dialog, the run waits instead of failing. Each test should be judged on its own run, fail promptly and leave no window behind.

These tests exist to catch a framework that touches a window object after deleting it, so they matter most on the day something regresses. On that day the present code behaves poorly. I see four weak spots with one root: the tests assume that the earlier steps and the earlier tests went well.

The first is `Create`. It wraps `CreateEx` in `EXPECT_TRUE`, which records a failure and goes on, and then it returns `frame` in any case. The tests read `frame->m_hWnd` at once, and the first one also builds a `CWndAlive` from the pointer. A frame deletes itself along with its window, so a creation that fails part of the way has probably deleted the object already. The test for use after deletion would then do exactly that itself, and the failures after the first one would be noise.

The second is the set of results that `DialogFrame` keeps in statics: `s_result`, `s_aliveAfterDialog` and `s_dialogDetached`. They are initialised once per process, and the lines around them do not set them back. When the tests are repeated in one process, the second round starts with the first round's results. `s_result` has a further flaw. It starts at 0, and the check is `EXPECT_NE(IDOK, DialogFrame::s_result)`. `IDOK` is 1, so the starting value passes before any dialog has run.

Take a second round in which the command never reaches `DoModal`, after a first round that passed. Under the present lines `s_aliveAfterDialog` is still false, `s_dialogDetached` is still true and `s_result` is still something other than `IDOK`, so all three dialog checks pass on old values. Only the check of the deleted frame can object, and it says nothing about the dialog. Under the new lines the values before the command are `IDOK`, timed out, frame alive and dialog not detached, and all four dialog checks fail.

I want the starting values and the reset to be one thing, so I group the results in a small struct whose default members are the values that the test refuses. Assigning a fresh `DialogOutcome` in `SetUp` then restores every field. Assigning each static separately at the top of the dialog test would also work, but the failing defaults would be written twice, and a result added later could easily be left out of the reset.

The third spot is the wait. `OwnerClosingDialog` posts `WM_CLOSE` to its owner and relies on that close to end the modal loop. If the framework stopped closing the owner there, `DoModal` would not return until somebody dismissed the dialog. On an unattended machine that is a hung run, not a failed test, and it hides the results of whatever comes next.

I solve it inside the dialog with a window timer. `CDialog::DialogProc` is documented to receive the messages other than `WM_INITDIALOG` and the OK and Cancel commands, so `WM_TIMER` arrives there without any change to the framework. After 10000 milliseconds the dialog sets `m_timedOut` and ends itself with `IDCANCEL`. A separate flag is needed because `IDCANCEL` is not `IDOK`, so the result check alone would accept it. A watchdog thread would also do, but it would have to reach into a window of another thread, and the timer belongs to the dialog's own message loop.

The timer must not disturb a passing run. The close is posted during `OnInitDialog`, and Windows hands out posted messages ahead of `WM_TIMER`, so the owner goes first even on a slow machine. When the dialog's window is destroyed along with its owner, its timer goes as well, so there is nothing to clean up. I pass every other message, including a timer with a different identifier, on to `CDialog::DialogProc`.

The fourth spot is the frame that a failed test leaves open. `TearDown` frees the blocks of deleted objects, but it does nothing about a window that was never destroyed. Such a frame may still have messages queued, and a later dialog's loop would deliver them. If the leftover frame deleted itself at that moment, the later test would find two freed blocks where `ASSERT_EQ(1u, FreedBlocks().size())` wants one, and it would fail for something it did not do.

So the fixture remembers the handle of the frame it created, and `TearDown` destroys that window if it still has an object. I ask `CWnd::FromHandlePermanent` instead of `IsWindow`, because Windows can give an old handle value to some other window, while the framework's map knows only its own. The order matters: the destruction has to come before the loop that frees the blocks, so that the block it produces is released there too. After a passing test the handle has no object any more, which `ExpectDeletedUntouched` already requires, so the new step does nothing.

For `Create` I keep the `EXPECT_TRUE`, so the failure is still reported where it happens, and return null after it. Each test then stops at an `ASSERT_TRUE` before it reads anything from the frame. For a `CreateEx` that returns `FALSE`, the present code goes on to send a message to whatever `frame->m_hWnd` holds, while the new code ends the test with the pointer untouched. I do not delete the frame on that path. It may already be gone, and a small leak in a test that has failed is better than a second delete.

All existing checks stay, with the dialog ones reading the grouped results, and the dialog test gains one that the timer did not have to step in. In a healthy build the close ends the dialog long before 10000 milliseconds pass, so that check follows from the same behaviour the test already demands. To exercise the failure paths by hand, I would suppress the posted `WM_CLOSE` for a moment. The dialog test should then fail after about ten seconds on the timeout and on the frame being alive, and a repeated round should start clean.

@@ -49,14 +49,36 @@
     }
 };
 
-// A dialog that asks its owner to close while the dialog is open.
+// A dialog that asks its owner to close while the dialog is open. When the close does not
+// end the dialog, a timer does: the test then fails instead of waiting for a person.
 class OwnerClosingDialog : public CDialog {
 public:
     explicit OwnerClosingDialog(CWnd* owner) : CDialog(IDD_MODIFY, owner) {}
     BOOL OnInitDialog() override {
+        ::SetTimer(m_hWnd, kGiveUpTimer, kGiveUpMs, nullptr);
         ::PostMessageA(::GetParent(m_hWnd), WM_CLOSE, 0, 0);
         return CDialog::OnInitDialog();
     }
+    INT_PTR DialogProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+        if (msg != WM_TIMER || wParam != kGiveUpTimer) return CDialog::DialogProc(msg, wParam, lParam);
+        m_timedOut = true;
+        EndDialog(IDCANCEL);
+        return TRUE;
+    }
+    bool m_timedOut = false;
+
+private:
+    static constexpr UINT_PTR kGiveUpTimer = 1;
+    static constexpr UINT kGiveUpMs = 10000;
+};
+
+// What DialogFrame saw when its dialog returned. It starts with the values the test
+// refuses, so a dialog that never ran cannot pass.
+struct DialogOutcome {
+    INT_PTR result = IDOK;
+    bool timedOut = true;
+    bool frameAlive = true;
+    bool dialogDetached = false;
 };
 
 // Opens the dialog from a command; its owner goes while the dialog's loop runs.
@@ -66,30 +88,36 @@
         if (ui) return TRUE;
         const CWndAlive alive(this);
         OwnerClosingDialog dialog(this);
-        s_result = dialog.DoModal();
-        s_aliveAfterDialog = static_cast<bool>(alive);
-        s_dialogDetached = dialog.m_hWnd == nullptr;
+        s_outcome.result = dialog.DoModal();
+        s_outcome.timedOut = dialog.m_timedOut;
+        s_outcome.frameAlive = static_cast<bool>(alive);
+        s_outcome.dialogDetached = dialog.m_hWnd == nullptr;
         return TRUE;
     }
-    static INT_PTR s_result;
-    static bool s_aliveAfterDialog;
-    static bool s_dialogDetached;
+    static DialogOutcome s_outcome;
 };
-INT_PTR DialogFrame::s_result = 0;
-bool DialogFrame::s_aliveAfterDialog = true;
-bool DialogFrame::s_dialogDetached = false;
+DialogOutcome DialogFrame::s_outcome;
 
 class WndLifetime : public testing::Test {
 protected:
+    void SetUp() override { DialogFrame::s_outcome = DialogOutcome(); }
     void TearDown() override {
+        // A frame that a failed test left open goes now, not in the middle of a later test.
+        // Its deletion adds a block, so this comes before the blocks are freed.
+        if (m_created && CWnd::FromHandlePermanent(m_created)) ::DestroyWindow(m_created);
         for (const FreedBlock& b : FreedBlocks()) ::operator delete(b.bytes);
         FreedBlocks().clear();
     }
+    // Null when the window could not be created: the object may have deleted itself with the
+    // unfinished window, so it is neither used nor deleted here.
     template <class Frame>
     Frame* Create() {
         Frame* frame = new Frame;
-        EXPECT_TRUE(frame->CreateEx(0, nullptr, "lifetime test", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr,
-                                    nullptr));
+        const BOOL created = frame->CreateEx(0, nullptr, "lifetime test", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200,
+                                             nullptr, nullptr);
+        EXPECT_TRUE(created);
+        if (!created) return nullptr;
+        m_created = frame->m_hWnd;
         return frame;
     }
     // The one deleted frame was not written to after its deletion.
@@ -99,12 +127,15 @@
         ASSERT_EQ(1u, FreedBlocks().size());
         EXPECT_TRUE(FreedBlocks()[0].Untouched()) << "written after the delete";
     }
+
+    HWND m_created = nullptr;  // the window of the frame under test, for TearDown
 };
 
 }  // namespace
 
 TEST_F(WndLifetime, CloseDestroysTheFrameAndNothingTouchesItAfter) {
     CFrameWnd* frame = Create<Poisoned<CFrameWnd>>();
+    ASSERT_TRUE(frame != nullptr);
     const HWND hwnd = frame->m_hWnd;
     const CWndAlive alive(frame);
     EXPECT_TRUE(alive);
@@ -115,6 +146,7 @@
 
 TEST_F(WndLifetime, CloseNestedInACommandLeavesTheDeletedFrameAlone) {
     CFrameWnd* frame = Create<Poisoned<ClosingFrame>>();
+    ASSERT_TRUE(frame != nullptr);
     const HWND hwnd = frame->m_hWnd;
     SendMessageA(hwnd, WM_COMMAND, 1, 0);
     ExpectDeletedUntouched(hwnd);
@@ -122,10 +154,13 @@
 
 TEST_F(WndLifetime, OwnerClosedWhileItsModalDialogIsOpen) {
     CFrameWnd* frame = Create<Poisoned<DialogFrame>>();
+    ASSERT_TRUE(frame != nullptr);
     const HWND hwnd = frame->m_hWnd;
     SendMessageA(hwnd, WM_COMMAND, 1, 0);
-    EXPECT_FALSE(DialogFrame::s_aliveAfterDialog);
-    EXPECT_TRUE(DialogFrame::s_dialogDetached);
-    EXPECT_NE(IDOK, DialogFrame::s_result);
+    const DialogOutcome& outcome = DialogFrame::s_outcome;
+    EXPECT_FALSE(outcome.timedOut) << "the owner's close did not end the dialog";
+    EXPECT_FALSE(outcome.frameAlive);
+    EXPECT_TRUE(outcome.dialogDetached);
+    EXPECT_NE(IDOK, outcome.result);
     ExpectDeletedUntouched(hwnd);
 }
